The confirmation dialog lets a caller supply its own confirm and cancel captions or leave them out, but the tests only check the cancel button's built-in caption. Cover supplied captions on both buttons and the built-in confirm caption, so that a mislabelled deletion button is caught.

`DestructiveActionDialog::Texts` has two optional fields, `confirm_text` and `cancel_text`. When they are unset, the dialog falls back to "确认删除" and "取消". In `HeadlineOnceAndTitleKeptOutOfTheStrip` the only check on a button is that `cancel_button` reads "取消", which covers one of the four combinations of button and set or unset field. If the dialog ignored a supplied caption, that check could still pass.

I want a separate test for the captions, because the existing one is about the window frame and the headline. It can start from `texts()` and change just the two optional fields, so the other texts stay in one place. Giving `texts()` parameters would also work, but only this test would need them. Simply adding a check on `confirm_button` to the existing test would prove little: the shared set supplies "确认删除", the same wording as the dialog's default, so the result cannot show which of the two was used.

The test therefore needs two dialogs. With `confirm_text` set to "永久删除" and `cancel_text` set to "保留台词", the buttons must show exactly those strings. Both differ from the defaults and from each other, so an ignored or swapped field fails. With `confirm_text` reset to `std::nullopt` and `cancel_text` left unset, the buttons must read "确认删除" and "取消". Today neither the supplied pair nor the missing confirm text is tried in the lines I am working on. The second dialog checks "取消" again, which pins the case where both fields are unset together.

The captions are plain `QString` values, which the dialog shows as they are, so no language switch is involved. The dialogs need not be shown or run, since the present cancel check also reads its caption before `show()`. The comment at the top says that each test builds the dialog from the same set of texts. That stops being true, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Checks the confirmation dialog for deletions: its window frame and texts, the ways to leave it,
- * and its colours under both themes. Each test builds the dialog from the same set of texts. The
- * tests of leaving it run it modally and act from inside its event loop, then read the result of
- * exec().
+ * and its colours under both themes. Each test starts from the same set of texts; the test of the
+ * button captions then changes the two optional ones. The tests of leaving it run it modally and
+ * act from inside its event loop, then read the result of exec().
  */
 #include "app/views/destructive_action_dialog.h"
 
@@ -28,6 +28,21 @@
             std::nullopt};
 }
 }  // namespace
+
+TEST(DestructiveActionDialogChrome, ButtonCaptionsAreTheGivenOnesOrTheDefaults) {
+    DestructiveActionDialog::Texts given = texts();
+    given.confirm_text = QString("永久删除");
+    given.cancel_text = QString("保留台词");
+    DestructiveActionDialog custom(given);
+    EXPECT_EQ(custom.confirm_button->text(), "永久删除");
+    EXPECT_EQ(custom.cancel_button->text(), "保留台词");
+    // texts() gives the confirm button the same wording as the default, so the field is cleared here.
+    DestructiveActionDialog::Texts unset = texts();
+    unset.confirm_text = std::nullopt;
+    DestructiveActionDialog fallback(unset);
+    EXPECT_EQ(fallback.confirm_button->text(), "确认删除");
+    EXPECT_EQ(fallback.cancel_button->text(), "取消");
+}
 
 TEST(DestructiveActionDialogChrome, HeadlineOnceAndTitleKeptOutOfTheStrip) {
     DestructiveActionDialog dialog(texts());
